Add a way to run the Android sandbox unattended. Each alert the game opens through the plugin waits until a player or some code answers it, so a run with nobody at the keyboard gets stuck at the first dialog the game depends on.

Let the environment variable SANDBOX_DIALOG_ANSWER settle each new dialog as it opens, without showing it. `first` presses its first button and `last` its last one, with the same effect as a player's press. An unset or empty variable must leave dialogs waiting as they do today, and any other value should do the same with a warning.

Today `Call` does two things with the three alert methods: it stores a `Dialog` in `dialogs_` and hands it to `Present`. From there the dialog waits. The comment at the top of the file names two ways out: a press on screen that arrives through `Answer`, or code that calls `PressDialogButton` or `CancelDialog`. Tests take the second way. An ordinary run of the game probably has only the first.

That leaves an unattended run with no way forward. If `Platform::dialogs()` returns null, `Present` returns at once and the dialog simply stays in `dialogs_`. If a presenter exists, the dialog goes on screen and waits for a press that never comes. In both cases a game flow that needs the callback does not continue, and the cause is that nothing in `Call` can decide on an answer itself.

I want a setting that whoever starts the run can supply from outside. A constructor parameter or a setter would change the class interface, and something at start-up would then have to pass the value along. An environment variable needs neither and works the same from a shell or a script. I read it once per dialog instead of storing it, so the plugin gains no state and a test can set it for a single case.

For the values I choose `first` and `last`, not yes and no. `DialogRequest` already says that the last button is the one that cancels and that the back key answers with it, so `last` means what the back key means. The words also remain accurate for an alert with one button, where there is no question to accept or refuse.

The one-button case needs care. The lambda in `Present` calls `Answer(id, !twoButtons || button == 0)`, so on screen a lone button always counts as the first. `CancelDialog` differs: it closes a one-button dialog without its callback. Since the option stands in for a player, it should follow the screen. If I pick `count - 1` as the index for `last`, a count of 1 gives index 0, which is the first button, and the rule follows without a special case.

To compute that index, `Call` has to know how many buttons the dialog has, and at the moment only `Present` works that out. It starts with a single OK and switches to `a[3]` and `a[6]` for `_ShowCustomDialog2Button` with at least 7 arguments. Repeating the condition in `Call` would let the two places drift apart, so I move it into a helper, `ButtonLabels`, that both use. The labels on screen stay as they are, including the lone OK for a `_ShowCustomDialog2Button` call with fewer than 7 arguments.

For closing the dialog, `Answer` is the right function, because it looks the dialog up by id. `PressDialogButton` and `CancelDialog` both act on the oldest open dialog, which may be an earlier one that was opened while the variable was unset. With `Answer(dialog.id, *button == 0)`, the dialog that has just arrived is the one that gets closed. This dialog has never been presented, so nothing has to be taken off the screen, and I note above `Answer` that it now serves this case too.

Take `_ShowCustomDialog2Button` with the arguments Rate, Enjoying it?, Popup, Yes, OnYes, 1, No. Under the present lines it joins `dialogs_` with the buttons Yes and No and stays there until someone answers. With the variable set to `first`, the index is 0, `Answer` receives true, and the message (Popup, OnYes, 1) goes out before `Call` returns. With `last`, the index is 1, `Answer` receives false, and the dialog closes with no callback.

Now take `_ShowAlert` with Notice and Saved. Its only label is OK, so both values give index 0 and `Answer` receives true. This method has no callback, so the alert just closes. If the variable holds something like `yes`, `AutomaticButton` writes a warning that includes the value and returns `nullopt`, and `Call` goes on to `Present` as it does today. An unset or empty variable takes the same path without the warning. Falling back to waiting seems safer to me than guessing, because a misspelt value should not start pressing buttons.

Timing is the main thing to be aware of. The callback is now sent while the game is still inside its call to the plugin. `Deliver` is described as sending a message to the game's main thread, so it is probably queued and handled later, but that still has to be checked where the plugin is constructed. If it does run at once and opens another dialog, `Call` is entered again; that is harmless here, because the outer call returns right after `Answer` and touches nothing else. A game that reopens the same question after every answer will keep doing so, and this option does not try to stop that.

I also write one info line with the method and the label that was pressed. Without it, the log of an unattended run would show the alert being requested but not which answer the game received, and that answer is what explains the behaviour that follows. The line is written before `Answer` runs, so it precedes whatever the callback sets off.

Tests should pin down the two-button dialog with `first` and with `last`, checking the delivered message in one case and its absence in the other, and `openDialogs()` being empty after both. A `_ShowAlertWithCallback` under `last` should still deliver its message, since that is where the option and `CancelDialog` part ways. With a presenter installed, a further case should check that nothing reaches it. An unknown value should leave the dialog open. Each of these tests must clear the variable afterwards, because the existing tests that call `PressDialogButton` expect to find a dialog waiting.

@@ -1,11 +1,23 @@
 /*
  * Logs and stores each call the game makes to its Android plugin, and turns three alert methods
  * into open dialogs. A dialog waits in dialogs_ and, if a presenter exists, also on screen, with
- * presented_ linking the two ids. It is answered either on screen through Answer or from code
- * through PressDialogButton and CancelDialog. Each route removes it from the list first, so its
- * callback goes out at most once.
+ * presented_ linking the two ids. It is answered on screen through Answer, or from code through
+ * PressDialogButton and CancelDialog. Each route removes it from the list first, so its callback
+ * goes out at most once.
+ *
+ * For runs with nobody at the keyboard, the environment variable SANDBOX_DIALOG_ANSWER answers
+ * each new dialog as it opens, through Answer as well, and keeps it off the screen:
+ *   first  presses the first button, which sends the dialog's callback if it has one
+ *   last   presses the last button, which cancels a dialog with two buttons and does the same as
+ *          "first" on a dialog with one
+ * While it is unset or empty, dialogs wait as described above. Any other value also leaves them
+ * waiting, with a warning in the log.
  */
 #include "platform/sandbox/sandbox_android_plugin.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +44,32 @@
   if (ec) spdlog::warn("Android sandbox: cannot create {}: {}", dir.string(), ec.message());
   return dir.string();
 }
+
+// Chooses the button that closes each new dialog when there is no player: "first" or "last".
+constexpr const char* kDialogAnswerVariable = "SANDBOX_DIALOG_ANSWER";
+
+// The labels of the dialog's buttons in screen order; with two buttons, the last one cancels.
+std::vector<std::string> ButtonLabels(const SandboxAndroidPlugin::Dialog& dialog) {
+  const auto& a = dialog.args;
+  // With arguments {T, M, Obj, Yes, OnYes, x, No} the buttons are Yes and No, and Yes delivers
+  // (Obj, OnYes, x).
+  if (dialog.method == "_ShowCustomDialog2Button" && a.size() >= 7) return {a[3], a[6]};
+  return {"OK"};
+}
+
+// The index of the button to press at once on a dialog with `count` buttons, or nullopt when the
+// dialog has to wait for an answer. The variable is read for every dialog, so a test can set it
+// for one case.
+std::optional<std::size_t> AutomaticButton(std::size_t count) {
+  const char* value = std::getenv(kDialogAnswerVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string answer = value;
+  if (answer == "first") return 0;
+  if (answer == "last") return count - 1;
+  spdlog::warn("Android sandbox: {} is \"{}\", not first or last; the dialog waits for an answer",
+               kDialogAnswerVariable, answer);
+  return std::nullopt;
+}
 }  // namespace
 
 SandboxAndroidPlugin::SandboxAndroidPlugin(std::filesystem::path dataDirectory, Deliver deliver)
@@ -49,6 +87,14 @@
     // meanwhile.
     Dialog dialog{method, args, nextDialogId_++};
     dialogs_.push_back(dialog);
+    const std::vector<std::string> buttons = ButtonLabels(dialog);
+    if (const auto button = AutomaticButton(buttons.size())) {
+      // By id, because an older dialog may still be open. As on screen, a lone button is the first
+      // one, so "last" sends its callback too.
+      spdlog::info("[android plugin] {} answered automatically with \"{}\"", method, buttons[*button]);
+      Answer(dialog.id, *button == 0);
+      return;
+    }
     Present(dialog);
   }
 }
@@ -74,10 +120,7 @@
   DialogRequest request;
   request.title = a.size() > 0 ? a[0] : "";
   request.message = a.size() > 1 ? a[1] : "";
-  request.buttons = {"OK"};
-  // With arguments {T, M, Obj, Yes, OnYes, x, No} the buttons are Yes and No, and Yes delivers
-  // (Obj, OnYes, x).
-  if (dialog.method == "_ShowCustomDialog2Button" && a.size() >= 7) request.buttons = {a[3], a[6]};
+  request.buttons = ButtonLabels(dialog);
   const int id = dialog.id;
   const bool twoButtons = request.buttons.size() > 1;
   // A lone button counts as the first whatever index arrives. The lambda holds this, so the plugin
@@ -86,6 +129,8 @@
   presented_[id] = presenter->Present(std::move(request));
 }
 
+// Takes the player's answer from the screen, and the automatic one for a dialog that was never
+// presented.
 bool SandboxAndroidPlugin::Answer(int id, bool firstButton) {
   for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
     if (it->id != id) continue;
